`fpdf search` takes one text per run. Someone looking for several terms has to run it once per term, reading the document again each time, and then merge the listings by hand.

Let a repeatable `--also TEXT` name further texts for the same run. Matches should come out in one listing, in page and text order. With more than one distinct text, each match names its text, the plain listing ends with a count per text before the total, and the JSON gains `also` and a `text` per match. Output for a single text stays as it is, and status 1 means that nothing matched.

The command is built around exactly one text. `SearchOptions` holds a single `Text`, `Wanted` holds one converted text with its `Length`, and `PageSearch` hands that text to the search component in its constructor. `Match` records a page, an index, an excerpt and rectangles, but nothing that says which text was found, because today there is only one answer. To look for two terms, a user has to start the command twice.

Two runs cost more than the typing. Each run opens the document for itself, and each listing is ordered only within itself, so seeing how two terms lie on the same page means interleaving two outputs by page and index. That ordering belongs in the command, since it already has the page and the index of every match at hand.

I keep `TEXT` as the required positional and add `--also` for the others. Making `TEXT` itself repeatable is the obvious alternative, but it would let extra positionals slip in silently, and a stray argument that fails today would become a search term. `--also` is stored in a vector, and by default CLI11 lets a vector option swallow every value after it. I therefore turn that off with `allow_extra_args(false)`, so each `--also` takes one value, and `--also total report.pdf invoice` still leaves the file and the text to the positionals.

The texts to look for are gathered in one place, `WantedTexts`, which starts with `TEXT` and goes on with the `--also` values in the order given. The check for an empty text moves there with its message unchanged, and it now covers the further texts too. It still runs at the start of `RunSearch`, before the input file is touched. A text given twice is kept once, because otherwise every match of it would be listed twice. That comparison is on the exact bytes: `Total` and `total` stay two texts even when case is ignored, and both then list the same places. I accept that, since folding case here could disagree with the engine's own rules.

For the search itself I keep one `TFPdfSearch` per `PageSearch` and change its text between passes over a page. The component takes one text at a time, and its header says that changing the text cancels the search and forgets the matches, which is what I need. Binding one component per text would probably work too, but it would add objects tied to the same document and bring no gain, because `SearchPage` opens the page for each search anyway. The price is that a page is opened once per text, while the document is opened only once in each process that searches it.

`Find` therefore loops over the texts, sets each one, clears the search and searches the page. The `Clear` stays necessary for the reason its comment gives: a range may name a page twice. It also covers the case of a single text, where setting the same text again may well change nothing and so may not forget the earlier result.

The match handler needs to know which text is being searched, both to label the match and to size the excerpt. I make the loop counter a member, `TextIndex`, and the handler reads it. `Excerpt` then gets the length of the text that actually matched. With a single shared length, a short term would get extra text after it and a long one would be short of context.

After the loop the page's matches are grouped by text, so I sort them by `Index`. It has to be a stable sort: with `invoice` and `--also "invoice 7"`, both match at the same index, and the stable sort leaves them in the order the texts were given. For a single text the component's matches are documented to be in text order already, so the sort changes nothing there.

An unreadable page must still be reported once, not once per text. I put the whole loop inside the `try`, so the first failure ends the remaining passes over that page, `ReportItemProblem` runs once, and `OnPage` is cleared. If the first text succeeds and a later pass fails, the page has no matches at all, which agrees with the comment on `Find`.

Matches found in a worker process travel back as packed JSON arrays, so the text's position has to travel with them. I add it as the second element in `PackMatches` and read it there in `UnpackMatches`, which shifts the excerpt and the rectangles by one. The two functions must change together. The format only passes between a worker and its parent in the same run, so no stored data depends on it. The parent and the workers use the same `Wanted`, so the position means the same on both sides.

In the plain listing, take a page 1 whose text is `Total of invoice 7`. Searching for `invoice` today prints `page 1, index 9: Total of invoice 7` and then `1 match`, and the new code prints exactly the same. With `--also total`, the listing becomes `page 1, index 0, "total": Total of invoice 7`, then `page 1, index 9, "invoice": Total of invoice 7`, then `"invoice": 1 match`, `"total": 1 match` and finally `2 matches`. The counts per text matter most when one of them is `0 matches`, because that absence is otherwise easy to miss. The labels go through `Quote`, so a text containing control characters cannot break a line.

JSON readers probably rely on the present shape, so with one distinct text the object keeps `file`, `text` and `matches`, and its items keep their present keys. With several texts, `text` still holds the positional text, `also` lists the others, and each item gains a `text` after its rectangles. The `length` of an item is that of its own text. `README.md` describes the shape of each command's JSON, so it should learn about these two keys separately.

The choice between the two forms depends on the number of distinct texts, not on whether `--also` was used. `invoice --also invoice` therefore gives the plain single-text output in both formats. The exit status keeps its rule: apart from pages that cannot be read, the problem count goes up only when `Matches` is empty, so a run that can read all its pages succeeds if any one of the texts is found. That is also how grep treats several patterns.

Tests should first pin the single-text output byte for byte in both formats, since that is the promise to existing scripts. Next come two texts interleaved on one page, two texts matching at the same index, a repeated text, an empty `--also` value, and one text found while the other is not, which must end with status 0. The last case I want is the same two-text search with `--jobs 1` and `--jobs 2` on a document of several pages, with identical output expected. That comparison is what would catch `PackMatches` and `UnpackMatches` drifting apart.

@@ -1,4 +1,4 @@
-// fpdf search: where a text occurs in the pages.
+// fpdf search: where one or more texts occur in the pages.
 #include "Arguments.hpp"
 #include "Commands.hpp"
 #include "Document.hpp"
@@ -25,6 +25,8 @@
 struct SearchOptions {
   DocumentOptions Document;
   std::string Text;
+  // Further texts, looked for in the same run.
+  std::vector<std::string> Also;
   bool CaseSensitive = false;
   bool WholeWord = false;
   std::string Pages;
@@ -32,6 +34,40 @@
   int Jobs = 0;
 };
 
+// One text a search looks for: as the user gave it, and as the unit takes it.
+struct WantedText {
+  std::string Given;
+  Fmx::UnicodeString Text;
+  int32_t Length = 0;
+};
+
+// What a search looks for.
+struct Wanted {
+  std::vector<WantedText> Texts;
+  TSearchOptions Flags;
+};
+
+// The texts the options name, in the order given; one given twice is looked
+// for once.
+std::vector<WantedText> WantedTexts(const SearchOptions& Options) {
+  std::vector<std::string> Given{Options.Text};
+  Given.insert(Given.end(), Options.Also.begin(), Options.Also.end());
+  std::vector<WantedText> Texts;
+  for (const std::string& Each : Given) {
+    if (Each.empty())
+      throw std::invalid_argument("the search text is empty");
+    if (std::any_of(Texts.begin(), Texts.end(),
+                    [&](const WantedText& Earlier) { return Earlier.Given == Each; }))
+      continue;
+    WantedText Next;
+    Next.Given = Each;
+    Next.Text = Fmx::FromUtf8(Each);
+    Next.Length = static_cast<int32_t>(Next.Text.size());
+    Texts.push_back(std::move(Next));
+  }
+  return Texts;
+}
+
 constexpr int32_t ContextLength = 30;
 
 // The match with some text on either side, on one line.
@@ -44,19 +80,41 @@
 struct Match {
   int32_t Page;
   int32_t Index;
+  // Which of Wanted's Texts was found.
+  size_t TextIndex;
   std::string Excerpt;
   TPdfRectangles Rectangles;
 };
 
-void PrintMatches(const std::vector<Match>& Matches, Console& Console) {
-  for (const Match& Found : Matches)
-    Console.Out << "page " << Found.Page << ", index " << Found.Index << ": " << Found.Excerpt
-                << '\n';
-  Console.Out << Matches.size() << (Matches.size() == 1 ? " match\n" : " matches\n");
-}
-
-void WriteMatches(const SearchOptions& Options, const std::vector<Match>& Matches, int32_t Length,
-                  Console& Console) {
+std::string CountOfMatches(size_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " match" : " matches");
+}
+
+// With several texts, each match names its own, and a count for each text
+// comes before the total.
+void PrintMatches(const Wanted& Sought, const std::vector<Match>& Matches, Console& Console) {
+  const bool Several = Sought.Texts.size() > 1;
+  std::vector<size_t> Counts(Sought.Texts.size());
+  for (const Match& Found : Matches) {
+    Console.Out << "page " << Found.Page << ", index " << Found.Index;
+    if (Several)
+      Console.Out << ", " << Quote(Sought.Texts[Found.TextIndex].Given);
+    Console.Out << ": " << Found.Excerpt << '\n';
+    ++Counts[Found.TextIndex];
+  }
+  if (Several) {
+    for (size_t Index = 0; Index < Counts.size(); ++Index)
+      Console.Out << Quote(Sought.Texts[Index].Given) << ": " << CountOfMatches(Counts[Index])
+                  << '\n';
+  }
+  Console.Out << CountOfMatches(Matches.size()) << '\n';
+}
+
+// With several texts, "also" lists those after the first, and each match has
+// its own "text".
+void WriteMatches(const SearchOptions& Options, const Wanted& Sought,
+                  const std::vector<Match>& Matches, Console& Console) {
+  const bool Several = Sought.Texts.size() > 1;
   Json Items = Json::array();
   for (const Match& Found : Matches) {
     Json Rectangles = Json::array();
@@ -64,49 +122,59 @@
       Rectangles.push_back(RectangleJson(Rectangle));
     Items.push_back(Json{{"page", Found.Page},
                          {"index", Found.Index},
-                         {"length", Length},
+                         {"length", Sought.Texts[Found.TextIndex].Length},
                          {"excerpt", Found.Excerpt},
                          {"rectangles", std::move(Rectangles)}});
-  }
-  WriteJson(Console.Out,
-            Json{{"file", Options.Document.File}, {"text", Options.Text}, {"matches", Items}});
-}
-
-// What a search looks for.
-struct Wanted {
-  Fmx::UnicodeString Text;
-  TSearchOptions Flags;
-  int32_t Length = 0;
-};
+    if (Several)
+      Items.back()["text"] = Sought.Texts[Found.TextIndex].Given;
+  }
+  Json Listing{{"file", Options.Document.File}, {"text", Options.Text}};
+  if (Several) {
+    Json Also = Json::array();
+    for (size_t Index = 1; Index < Sought.Texts.size(); ++Index)
+      Also.push_back(Sought.Texts[Index].Given);
+    Listing["also"] = std::move(Also);
+  }
+  Listing["matches"] = std::move(Items);
+  WriteJson(Console.Out, Listing);
+}
 
 // The unit's document search over one open document, page by page, with the
 // text around each match read while its page is open.
 class PageSearch {
 public:
   PageSearch(std::unique_ptr<TFPdf> Opened, const Wanted& Sought)
-      : Pdf(std::move(Opened)), Length(Sought.Length) {
+      : Pdf(std::move(Opened)), Texts(Sought.Texts) {
     Search.SetPdf(Pdf.get());
-    Search.SetText(Sought.Text);
     Search.SetOptions(Sought.Flags);
     Search.SetOnMatch([this](Fmx::TObject*, const TPdfSearchMatch& Found) {
-      OnPage.push_back({Found.PageNumber, Found.StartIndex,
-                        Excerpt(Search.GetTextPage(), Found.StartIndex, Length), Found.Rectangles});
+      OnPage.push_back(
+          {Found.PageNumber, Found.StartIndex, TextIndex,
+           Excerpt(Search.GetTextPage(), Found.StartIndex, Texts[TextIndex].Length),
+           Found.Rectangles});
     });
   }
 
-  // The matches on Page. A page that cannot be read is reported on Console
-  // and has none.
+  // The matches of every text on Page, in text order; those at the same
+  // index in the order of the texts. A page that cannot be read is reported
+  // on Console, once, and has none.
   std::vector<Match> Find(int32_t Page, Console& Console) {
     OnPage.clear();
-    // Each page afresh: a range may name a page twice, and the matches of
-    // the pages before are the caller's now.
-    Search.Clear();
     try {
-      Search.SearchPage(Page);
+      for (TextIndex = 0; TextIndex < Texts.size(); ++TextIndex) {
+        Search.SetText(Texts[TextIndex].Text);
+        // Each page afresh: a range may name a page twice, and the matches
+        // of the pages before are the caller's now.
+        Search.Clear();
+        Search.SearchPage(Page);
+      }
     } catch (const std::exception& Error) {
       ReportItemProblem(Console, PageItem(Page), Error);
       OnPage.clear();
     }
+    std::stable_sort(OnPage.begin(), OnPage.end(), [](const Match& Left, const Match& Right) {
+      return Left.Index < Right.Index;
+    });
     return std::move(OnPage);
   }
 
@@ -114,7 +182,9 @@
   std::unique_ptr<TFPdf> Pdf;
   // Bound to Pdf, so it goes first.
   TFPdfSearch Search{nullptr};
-  int32_t Length;
+  std::vector<WantedText> Texts;
+  // The text being searched, for the match handler.
+  size_t TextIndex = 0;
   std::vector<Match> OnPage;
 };
 
@@ -126,15 +196,16 @@
     Json Rectangles = Json::array();
     for (const TPdfRectangle& Each : Found.Rectangles)
       Rectangles.push_back({Each.Left, Each.Top, Each.Right, Each.Bottom});
-    Packed.push_back({Found.Index, Found.Excerpt, std::move(Rectangles)});
+    Packed.push_back({Found.Index, Found.TextIndex, Found.Excerpt, std::move(Rectangles)});
   }
   return Packed.dump();
 }
 
 void UnpackMatches(int32_t Page, const std::string& Packed, std::vector<Match>& Matches) {
   for (const Json& Each : Json::parse(Packed)) {
-    Match Found{Page, Each.at(0).get<int32_t>(), Each.at(1).get<std::string>(), {}};
-    for (const Json& Rectangle : Each.at(2))
+    Match Found{Page, Each.at(0).get<int32_t>(), Each.at(1).get<size_t>(),
+                Each.at(2).get<std::string>(), {}};
+    for (const Json& Rectangle : Each.at(3))
       Found.Rectangles.push_back({Rectangle.at(0).get<double>(), Rectangle.at(1).get<double>(),
                                   Rectangle.at(2).get<double>(), Rectangle.at(3).get<double>()});
     Matches.push_back(std::move(Found));
@@ -164,15 +235,12 @@
 }
 
 void RunSearch(const SearchOptions& Options, Console& Console) {
-  if (Options.Text.empty())
-    throw std::invalid_argument("the search text is empty");
   Wanted Sought;
+  Sought.Texts = WantedTexts(Options);
   if (Options.CaseSensitive)
     Sought.Flags << seCaseSensitive;
   if (Options.WholeWord)
     Sought.Flags << seWholeWord;
-  Sought.Text = Fmx::FromUtf8(Options.Text);
-  Sought.Length = static_cast<int32_t>(Sought.Text.size());
 
   const InputDocuments Inputs({Options.Document.File}, Console.Out);
   KeepFreedMemoryForNextPage();
@@ -191,10 +259,11 @@
     }
   }
   if (Options.AsJson)
-    WriteMatches(Options, Matches, Sought.Length, Console);
+    WriteMatches(Options, Sought, Matches, Console);
   else
-    PrintMatches(Matches, Console);
-  // As grep does: status 1 when nothing matched, so that scripts can test it.
+    PrintMatches(Sought, Matches, Console);
+  // As grep does: status 1 when nothing matched, so that scripts can test it;
+  // of several texts, one found is enough.
   if (Matches.empty())
     ++Console.Problems;
 }
@@ -206,6 +275,9 @@
   CLI::App* Command = App.add_subcommand("search", "Find a text and show where it occurs");
   AddDocumentOptions(*Command, Options->Document);
   Command->add_option("TEXT", Options->Text, "The text to find")->required();
+  // One text each time, so that it does not take FILE and TEXT after it.
+  Command->add_option("--also", Options->Also, "Another text to find as well; may be repeated")
+      ->allow_extra_args(false);
   Command->add_flag("--case", Options->CaseSensitive, "Match upper and lower case exactly");
   Command->add_flag("--whole-word", Options->WholeWord, "Match whole words only");
   Command->add_option("--pages", Options->Pages, "Pages, e.g. 1,3,5-7 or 5- (default: all)");
